The unzip benchmark always measures 20 runs of each tool, so a quick check, or a longer session on a noisy machine, means changing the source and rebuilding. I want to pass --runs N, with N from 1 to 10000, to choose how many runs are measured. The default stays 20, and the printed summary must show the number used. Also, --keep only works as the first argument, and anything else is silently ignored. It should work in any position, alongside --runs. An unknown argument or a bad run count should print an error and exit with status 1 before any work starts.

The number of measured runs is the compile-time constant kRuns, set to 20. The loop in main goes up to kWarmup + kRuns, and the summary line prints kRuns as the number of runs behind the medians. With kWarmup at 3, that means 23 iterations every time. Somebody who only wants to know whether the benchmark still works has to wait for all of them, and somebody who wants a steadier median on a busy machine cannot ask for more without a rebuild.

The command line gives no help either. The only thing main looks at is argv[1], which it compares with "--keep". A second argument is never read, and a first argument that is anything else just leaves keep false. A second option cannot simply be added beside that comparison, because --keep would then depend on its position. The arguments need a proper loop.

I considered reading the count from an environment variable, which would leave the argument handling alone. However, the program already has a command-line option, and a run count is the same sort of per-invocation choice. A setting left over in a shell would also change results without anyone noticing, which is a poor property for a benchmark. So the count becomes an option, --runs, with its number in the following argument.

I keep the warm-up count fixed. It exists to fill caches before measuring, and that need does not change with how many samples are wanted afterwards. Only the measured part of the loop bound has to vary, so the bound becomes kWarmup + options.runs. The constant for 20 becomes kDefaultRuns, since it is now only a starting value, and the old name would suggest that it is still the number in effect.

Take the arguments --runs 5. Under the present lines argv[1] is "--runs", so keep is false, the 5 is never looked at, the loop does 23 iterations and the summary says "median of 20 runs". That is misleading, because the user asked for something and got no sign that it was ignored. Under the new lines options.runs is 5, the loop does 8 iterations, and the summary says "median of 5 runs".

Now take --runs 10 --keep. Today the first argument is not "--keep", so the work folder is removed at the end even though the user asked to keep it. With the new loop over all arguments, the run count is 10 and options.keep is true, so the folder path is printed and the folder stays. The plain invocation and --keep on its own give the same settings as before: 20 measured runs, with the folder removed or kept accordingly.

The number needs a lower bound of 1. With zero measured runs there would probably be no samples at all in oursTimes and theirsTimes, and a median of an empty vector has no meaning. I also set an upper bound of 10000, kMaxRuns. It is far above any useful session, it catches a slipped digit that would occupy the machine for hours, and it keeps the sum with kWarmup well inside the range of int.

For the conversion I use std::from_chars from the standard <charconv> header, which fits because std::filesystem already requires C++17. It reports both a failure code and where it stopped, so I can insist that the whole text is the number. "10x" stops before the x and is refused, "abc" fails to convert, a value too large for int comes back as an error, and "-5" converts but falls below 1. std::atoi would turn "10x" into 10 and "abc" into 0 without telling the two kinds of mistake apart from valid input. A --runs at the very end, with no number after it, gets the same message as a bad number.

Arguments that the program does not know are refused with a message and a short usage line. This is a visible change, since such arguments are ignored today, but a mistyped option should not cost a full benchmark with the wrong settings. Parsing happens at the top of main, before create_directories, so a refused command line leaves no work folder behind. The exit status is 1, and the messages go to standard error, so standard output still carries only results.

This program is a benchmark and not part of the tests, so I would check it by hand. No arguments should still report 20 runs, --runs 1 should finish with a valid median, and --keep should work both before and after --runs. The values 0, 10001 and 10x, as well as a missing number and an unknown option, should each print an error and exit with status 1, without creating a folder. If --runs is given twice with valid values, the last one applies, which is the usual behaviour for such options.

@@ -1,9 +1,12 @@
 // Times the program's flat extraction of a generated archive against
 // Info-ZIP's "unzip -o -j -qq", each as a whole process, and prints the
 // medians. Not part of the tests.
+// Options, in any order: --keep leaves the work folder in place, and
+// --runs N sets how many runs of each tool are measured.
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,49 @@
 constexpr int kEntries = 1000;
 // Runs timed but dropped, to fill caches before measuring.
 constexpr int kWarmup = 3;
-constexpr int kRuns = 20;
+// Measured runs of each tool unless --runs gives another number.
+constexpr int kDefaultRuns = 20;
+// The largest number that --runs accepts.
+constexpr int kMaxRuns = 10000;
+
+struct Options {
+    // With --keep the work folder is left in place for inspection.
+    bool keep = false;
+    int runs = kDefaultRuns;
+};
+
+// Reads a run count from 1 to kMaxRuns; a median needs at least one sample. The whole text has to
+// be the number, so "10x" is refused.
+bool ParseRuns(const std::string& text, int& runs) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxRuns)
+        return false;
+    runs = value;
+    return true;
+}
+
+// Fills options from the command line. On a bad argument it prints the reason and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            options.keep = true;
+        } else if (arg == "--runs") {
+            // The number is the next argument, which may be missing.
+            if (i + 1 == argc || !ParseRuns(argv[++i], options.runs)) {
+                std::fprintf(stderr, "--runs needs a number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: %s [--keep] [--runs N]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // About 5 MB: half the entries text that compresses well, half random bytes.
 bool MakeArchive(const std::string& path, std::vector<std::string>& store) {
@@ -103,8 +148,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // With --keep the work folder is left in place for inspection.
-    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    // Checked first, so that a bad command line leaves no work folder behind.
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     const fs::path work = fs::temp_directory_path() / ("jarseal-bench-unzip-" + std::to_string(::getpid()));
     fs::create_directories(work);
     const std::string jar = (work / "bench.jar").string();
@@ -123,7 +170,7 @@
     const std::vector<std::string> theirsCmd = {"unzip", "-o", "-j", "-qq", jar, "-d", theirs};
 
     std::vector<double> oursTimes, theirsTimes;
-    for (int i = 0; i < kWarmup + kRuns; ++i) {
+    for (int i = 0; i < kWarmup + options.runs; ++i) {
         // Alternate which one goes first, so that neither always pays for
         // the other's pending disk work.
         double a = 0;
@@ -153,9 +200,9 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(ours))
         ++count;
     std::printf("files extracted by ours: %zu\n", count);
-    std::printf("median of %d runs: jarseal-unzip-bench %.2f ms, unzip -o -j -qq %.2f ms\n", kRuns,
-                Median(oursTimes), Median(theirsTimes));
-    if (keep)
+    std::printf("median of %d runs: jarseal-unzip-bench %.2f ms, unzip -o -j -qq %.2f ms\n",
+                options.runs, Median(oursTimes), Median(theirsTimes));
+    if (options.keep)
         std::printf("kept %s\n", work.c_str());
     else
         fs::remove_all(work);
